Message file names compare without regard to case only for a to z, so a name with ü in one spelling and Ü in the other does not match. Accented code page 437 letters that have both cases should match too, because file names are case-insensitive.

SameNameIgnoringCase compares two names of equal length character by character, and its fold lambda changes only a to z. Any other byte has to be identical. Message file names are stored in code page 437, where ü is 0x81 and Ü is 0x9A, so the two cases of an accented letter are different bytes and the comparison fails. DosGetMessage finds its message file by name, so such a mismatch probably reaches the program as a file that is not found.

I want the fold to know the accented letters that code page 437 holds in both cases: ü, é, ä, å, ç, æ, ö and ñ. The capitals follow no fixed offset from the small letters: 0x81 maps to 0x9A, but 0x82 maps to 0x90. Arithmetic like that for a to z therefore does not work, and a switch states the mapping plainly. I prefer this to toupper, whose result depends on the process locale rather than on code page 437. With these cases the fold is too long for a lambda inside the loop, so it becomes a function of its own, FoldCase. The switch works on a UCHAR, because a plain char may be signed and a byte such as 0x81 would then be negative and match no case label.

Take "b\x81" "cher.msg" against "B\x9A" "CHER.MSG", ten characters each. Today the b folds to B, then 0x81 is compared with 0x9A and the result is false. With the new fold both second characters become 0x9A, the rest folds as before, and the result is true. Letters such as à, 0x85, have no capital in this code page and stay as they are, so "voil\x85.msg" still does not match "VOILA.MSG".

The length check stays valid because every fold replaces one byte by one byte. One consequence is that two names which differ only in the case of an accented letter now count as the same name, as already happens with ASCII letters. A test should pin down all eight pairs in both directions, one letter without a capital, and a pair of different accented letters that must still differ. The comment that limits folding to a to z becomes false and has to change as well.

@@ -38,12 +38,27 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Folds only a to z, so accented code page 437 letters must match byte for byte.
+// The capital of a code page 437 letter. Every other character is returned unchanged, and so are
+// the accented letters that have no capital in that code page, such as 0x85 (a grave).
+char FoldCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  switch (static_cast<UCHAR>(c)) {
+    case 0x81: return '\x9A';  // u umlaut
+    case 0x82: return '\x90';  // e acute
+    case 0x84: return '\x8E';  // a umlaut
+    case 0x86: return '\x8F';  // a ring
+    case 0x87: return '\x80';  // c cedilla
+    case 0x91: return '\x92';  // ae ligature
+    case 0x94: return '\x99';  // o umlaut
+    case 0xA4: return '\xA5';  // n tilde
+    default: return c;
+  }
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
